On the HUD-1 options View page, a window count that is typed rather than picked from the list is ignored, and OK sets MaxWindows to 1. A typed count should be honoured and kept within 1 to 3, so the user gets the limit they entered.

THUDViewPage::Apply takes MaxWindows only from CB_GETCURSEL. When no list item is selected, the result is negative and the option becomes 1. That is reasonable for an empty control, but it also covers a combo box whose edit field holds a number the user typed. In that case the entry is silently replaced by 1, which then goes into both gHud1Options and the MaxWindows key. This matters only if the template gives the combo box an edit field, which still has to be checked, as does whether typing clears the list selection, as it does on Windows.

I keep the list selection as the first source, so a picked item gives index plus one exactly as it does now. Only when nothing is selected do I read the control's text, using GetDlgItemInt, which the dialog manager already provides and which reports whether the text is a number. Reading the text first would also be possible, but it would send ordinary picks down a new path for no gain. The logic goes into a small helper next to Checked, so Apply still reads as a plain series of assignments.

The option allows 1 to 3, so a typed number has to be limited before it is stored. I use the nearest allowed value instead of refusing OK, because Apply has no refusal path today and a message box would be heavy for this field. Typed 0 gives 1, and an empty field, a word or a number that overflows still gives 1.

For example, with no selection and "3" in the field, the present code stores 1 and the new code stores 3. With "9" it stores 1 today and will store 3. A test should pin down both of these, an empty field with no selection giving 1, and a picked second item giving 2. It should compare the value in gHud1Options with the written key.

@@ -27,6 +27,18 @@
 // Only BST_CHECKED counts as 1; any other state gives 0.
 SHORT Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED ? 1 : 0; }
 
+// The window count asked for: the item selected in the list, else the number typed into the
+// field, brought into 1..3. With nothing selected, text that is not a number gives 1.
+SHORT ChosenMaxWindows(HWND page) {
+  constexpr UINT kMostWindows = 3;
+  LRESULT selected = ::SendDlgItemMessage(page, IDC_MAX_WINDOWS, CB_GETCURSEL, 0, 0);
+  if (selected >= 0) return static_cast<SHORT>(selected + 1);
+  BOOL translated = FALSE;
+  UINT typed = GetDlgItemInt(page, IDC_MAX_WINDOWS, &translated, FALSE);
+  if (!translated || typed < 1) return 1;
+  return static_cast<SHORT>(typed > kMostWindows ? kMostWindows : typed);
+}
+
 }  // namespace
 
 THUDViewPage::THUDViewPage(TPropertySheet* sheet) : TPropertyPage(sheet, IDD_HUD1_VIEW_PAGE) {}
@@ -46,9 +58,8 @@
 int THUDViewPage::Apply(TNotify&) {
   gHud1Options.AutoClose = Checked(HWindow, IDC_AUTO_CLOSE);
   gHud1Options.Maximize = Checked(HWindow, IDC_MAXIMIZE);
-  // With nothing selected, CB_GETCURSEL gives a negative value and MaxWindows becomes 1.
-  LRESULT selected = ::SendDlgItemMessage(HWindow, IDC_MAX_WINDOWS, CB_GETCURSEL, 0, 0);
-  gHud1Options.MaxWindows = static_cast<SHORT>(selected < 0 ? 1 : selected + 1);
+  // A count typed into the field holds as well as one picked from the list.
+  gHud1Options.MaxWindows = ChosenMaxWindows(HWindow);
   // gHud1Options is changed before the writes, so the options hold even if a write fails. Only
   // this page's three keys are written.
   WriteHud1Option("AutoClose", gHud1Options.AutoClose);
